The pixel tests leave much of the camera unchecked. Nothing draws with a changed field of view, an orthographic view, a culling mask, moved clip planes, or a second camera that clears only depth or clears nothing. The picture-in-picture check always makes the main view first, so it would still pass if cameras were drawn in creation order instead of by depth. A regression in any of these would go unnoticed. Please cover these camera settings with checks on drawn pixels, and make the picture-in-picture check hold whichever camera is made first.

The camera's header promises several things that only a drawn picture can confirm: a vertical `fieldOfView` in degrees, an `orthographicSize` equal to half the view's height, a `cullingMask` with one bit per layer, near and far planes in metres, and clear flags that can keep what an earlier camera drew. The pixel tests are the right home for these promises, because a mistake in any of them gives a wrong picture without any error.

The first test already shows the limit of the present checks. It looks at the exact centre, where it wants the box, and at pixel (2, 2), where it wants the background. With the default 60 degree field of view, the front face of the 1 m box is 1.5 m ahead and reaches about 26 px from the centre. If the renderer used 90 degrees instead, the face would reach 15 px, and both checks would still pass.

So the size of the box has to be measured, not just its presence. I want one helper, `expectSquare`, which takes the expected half width of a centred square in pixels. It checks a point just inside and a point just outside the edge in each of the four directions. A margin of 4 px on either side of the edge leaves room for rounding and multisampling, and it is still small enough to tell the chosen settings apart.

For the field of view, the test computes the expected half width from the geometry: 0.5 m divided by 1.5 m times the tangent of half the angle, scaled by half the picture's height. At 60 degrees that is about 26 px, so the samples are 22 px and 30 px from the centre. At 90 degrees it is 15 px, with samples at 11 and 19. At 120 degrees it is about 8.7 px, with samples at 5 and 13. A renderer stuck at 60 degrees would paint the 19 px sample red where blue is wanted.

I avoid much narrower angles on purpose. The picture is 90 px high, so the centre row has 45 rows above it. At 40 degrees the square reaches about 41 px, and the outer sample below the centre would land on row 90, just outside the image. The three chosen angles keep every sample inside.

The orthographic case uses the same helper. With an `orthographicSize` of 1, a 1 m box covers half the picture's height, which is 22.5 px from the centre, whether it is 2 m or 20 m away. In perspective at 20 m it would shrink to about 2 px, so the inner sample at 19 px would show the background. A third row with size 2 expects 11.25 px, which shows that the size setting itself has an effect.

The picture-in-picture test has a different weakness. It makes the main view first at depth 0 and then the inset at depth 1, so creation order and depth order agree. A renderer that ignored `depth` altogether would produce the same picture. I run the same scene twice, and in the second pass the main view is made after the inset. Then creation order would paint red over the top right corner, where the check wants blue.

I keep the four existing pixel checks of that test and the disabled third camera as they are, now inside both passes. The disabled green camera has depth 2, so it would cover everything if it were drawn, and that check is worth keeping in either order. Each pass starts from `fresh()`, so no camera from the first pass survives into the second.

The culling mask needs two cameras, because the mask belongs to one camera and must not affect another. The main view sees the box with its default mask, while an inset uses the mask under test. With only bit 8 set, the middle of the inset, pixel (140, 11), shows the green box. With every bit except 8, or with no bit at all, that pixel shows the inset's blue background. In all three rows the main view still shows the box in its own centre.

The inset's background is also checked near its corner, at the same pixel the picture-in-picture test uses. The box reaches only about 6 px from the inset's middle, so that pixel stays blue even when the box is drawn. Without this check, an inset that failed to draw at all would only be caught indirectly.

For the clear flags, I put a red box 2 m ahead on layer 0 and a green one 4 m ahead on layer 8, and each camera draws only one of them. With `DEPTH`, the second camera forgets the red box's depth, so the farther green box appears at the centre. With `NOTHING`, the old depth remains and the red box still hides it. Under both flags, a pixel 18 px to the right stays red, because the green box reaches only about 11 px, and the corner stays blue.

Those last two pixels matter as much as the centre. If either flag cleared the colour as well, the red ring and the blue corner would disappear, which a check of the centre alone could miss for `DEPTH`. The `NOTHING` row relies on both cameras drawing into one target with one depth buffer. The header's wording implies that, and the renderer probably works that way.

The clip planes get a small table around a box at 10 m, which spans 9.5 m to 10.5 m. Planes at 5 and 20 keep it, a near plane at 12 cuts it off completely, and a far plane at 8 does the same. I keep the planes well away from the box's faces, because a plane cutting through the box would test how the open shape looks inside, which is a separate matter.

I considered comparing against values from `projectionMatrix` or `worldToScreenPoint`, but the renderer probably uses the same matrices, so a mistake there would appear on both sides and cancel out. Working out the expected pixels from plain geometry keeps the checks independent. The masks use `std::uint32_t`, so the file should include `<cstdint>` itself. Nothing outside the tests needs to change, since every setting used here is already a public field of `Camera`.

@@ -2,6 +2,7 @@
 // Draws small scenes in a real OpenGL context (under Xvfb on a machine without a display) and
 // checks the colours at known pixels.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +42,22 @@
            << want.g << ", " << want.b << ")";
 }
 
+/// A square of `inside` reaches `half` px from the middle of the picture, `outside` around it:
+/// looks just within and just beyond each of its four edges.
+void expectSquare(const engine::RgbaImage& image, float half, const glm::vec3& inside,
+                  const glm::vec3& outside) {
+    constexpr int kMargin = 4;  // px clear of the edge: multisampling and rounding
+    const int edge = static_cast<int>(std::lround(half));
+    const glm::ivec2 ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const glm::ivec2& way : ways) {
+        const auto at = [&](int px) {
+            return image.at(kWidth / 2 + way.x * px, kHeight / 2 + way.y * px);
+        };
+        EXPECT_TRUE(near(at(edge - kMargin), inside)) << "within, way " << way.x << ", " << way.y;
+        EXPECT_TRUE(near(at(edge + kMargin), outside)) << "beyond, way " << way.x << ", " << way.y;
+    }
+}
+
 class RenderPixel : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_window.open(kWidth, kHeight); }
@@ -112,6 +129,17 @@
     EXPECT_TRUE(near(image.at(2, 2), {0, 0, 1}));
 }
 
+TEST_F(RenderPixel, FieldOfViewIsTheVerticalAngleOfThePicture) {
+    for (const float degrees : {60.0f, 90.0f, 120.0f}) {
+        SCOPED_TRACE(degrees);
+        fresh();
+        addCamera({0, 0, 1}).fieldOfView = degrees;
+        addBox(unlit({1, 0, 0, 1}));  // its front face, 1 m across, is 1.5 m ahead
+        const float halfView = 1.5f * std::tan(glm::radians(degrees) / 2.0f);  // m, at that face
+        expectSquare(frame(), 0.5f / halfView * kHeight / 2.0f, {1, 0, 0}, {0, 0, 1});
+    }
+}
+
 TEST_F(RenderPixel, ObjectsToTheRightOfTheCameraAppearOnTheRight) {
     // +X is right and +Y up in the game's axes: a box at +X lands on the picture's right half.
     addCamera({0, 0, 0});
@@ -120,6 +148,21 @@
     const engine::RgbaImage image = frame();
     EXPECT_TRUE(near(image.at(109, kHeight / 3), {1, 1, 1}));
     EXPECT_TRUE(near(image.at(kWidth / 4, kHeight * 2 / 3), {0, 0, 0}));
+}
+
+TEST_F(RenderPixel, OrthographicViewShowsABoxTheSameSizeNearAndFar) {
+    struct Case {
+        float size, boxDistance;
+    };
+    for (const Case& c : {Case{1.0f, 2.0f}, Case{1.0f, 20.0f}, Case{2.0f, 20.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", box at " << c.boxDistance);
+        fresh();
+        engine::Camera& camera = addCamera({0, 0, 1});
+        camera.orthographic = true;
+        camera.orthographicSize = c.size;
+        addBox(unlit({1, 0, 0, 1}), c.boxDistance);
+        expectSquare(frame(), 0.5f / c.size * kHeight / 2.0f, {1, 0, 0}, {0, 0, 1});
+    }
 }
 
 TEST_F(RenderPixel, EmissionFollowsEitherSpellingOfItsKeyword) {
@@ -140,16 +183,78 @@
 }
 
 TEST_F(RenderPixel, PictureInPictureDrawsOverTheMainViewInItsCorner) {
-    addCamera({1, 0, 0});
-    engine::Camera& inset = addCamera({0, 0, 1}, 1.0f);
-    inset.rect = {0.75f, 0.75f, 0.25f, 0.25f};  // top-right quarter of each side
-    engine::Camera& off = addCamera({0, 1, 0}, 2.0f);
-    off.setEnabled(false);
-    const engine::RgbaImage image = frame();
-    EXPECT_TRUE(near(image.at(kWidth - 5, 5), {0, 0, 1}));   // top right: the inset
-    EXPECT_TRUE(near(image.at(5, kHeight - 5), {1, 0, 0}));  // bottom left: the main view
-    EXPECT_TRUE(near(image.at(kWidth - 5, kHeight - 5), {1, 0, 0}));
-    EXPECT_TRUE(near(image.at(kWidth / 2, kHeight / 2), {1, 0, 0}));
+    for (const bool insetFirst : {false, true}) {  // the depth decides, not which was made first
+        SCOPED_TRACE(insetFirst ? "inset made first" : "main view made first");
+        fresh();
+        if (!insetFirst) {
+            addCamera({1, 0, 0});
+        }
+        engine::Camera& inset = addCamera({0, 0, 1}, 1.0f);
+        inset.rect = {0.75f, 0.75f, 0.25f, 0.25f};  // top-right quarter of each side
+        engine::Camera& off = addCamera({0, 1, 0}, 2.0f);
+        off.setEnabled(false);
+        if (insetFirst) {
+            addCamera({1, 0, 0});
+        }
+        const engine::RgbaImage image = frame();
+        EXPECT_TRUE(near(image.at(kWidth - 5, 5), {0, 0, 1}));   // top right: the inset
+        EXPECT_TRUE(near(image.at(5, kHeight - 5), {1, 0, 0}));  // bottom left: the main view
+        EXPECT_TRUE(near(image.at(kWidth - 5, kHeight - 5), {1, 0, 0}));
+        EXPECT_TRUE(near(image.at(kWidth / 2, kHeight / 2), {1, 0, 0}));
+    }
+}
+
+TEST_F(RenderPixel, CullingMaskChoosesTheLayersOfItsOwnCameraOnly) {
+    struct Case {
+        const char* why;
+        std::uint32_t mask;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"the box's layer alone", 1u << 8, true},
+        {"every layer but the box's", ~(1u << 8), false},
+        {"no layer", 0u, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        fresh();
+        addCamera({1, 0, 0});  // draws every layer
+        engine::Camera& inset = addCamera({0, 0, 1}, 1.0f);
+        inset.rect = {0.75f, 0.75f, 0.25f, 0.25f};
+        inset.cullingMask = c.mask;
+        addBox(unlit({0, 1, 0, 1}), 2.0f, 8);
+        const engine::RgbaImage image = frame();
+        const glm::vec3 want = c.drawn ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+        EXPECT_TRUE(near(image.at(kWidth * 7 / 8, kHeight / 8), want));  // the inset's middle
+        EXPECT_TRUE(near(image.at(kWidth - 5, 5), {0, 0, 1}));
+        EXPECT_TRUE(near(image.at(kWidth / 2, kHeight / 2), {0, 1, 0}));
+    }
+}
+
+TEST_F(RenderPixel, SecondCameraKeepsThePictureAndClearsTheDepthOnlyIfAsked) {
+    struct Case {
+        const char* why;
+        engine::CameraClearFlags flags;
+        glm::vec3 centre;
+    };
+    const Case cases[] = {
+        {"depth cleared: the farther box is over", engine::CameraClearFlags::DEPTH, {0, 1, 0}},
+        {"depth kept: the nearer box hides it", engine::CameraClearFlags::NOTHING, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        fresh();
+        addCamera({0, 0, 1}).cullingMask = 1u << 0;
+        engine::Camera& second = addCamera({1, 1, 1}, 1.0f);
+        second.clearFlags = c.flags;
+        second.cullingMask = 1u << 8;
+        addBox(unlit({1, 0, 0, 1}), 2.0f);
+        addBox(unlit({0, 1, 0, 1}), 4.0f, 8);
+        const engine::RgbaImage image = frame();
+        EXPECT_TRUE(near(image.at(kWidth / 2, kHeight / 2), c.centre));
+        EXPECT_TRUE(near(image.at(kWidth / 2 + 18, kHeight / 2), {1, 0, 0}));  // beside the green
+        EXPECT_TRUE(near(image.at(2, 2), {0, 0, 1}));
+    }
 }
 
 TEST_F(RenderPixel, LayerCullDistanceHidesFarObjectsOfThatLayerOnly) {
@@ -171,6 +276,29 @@
         addCamera({0, 0, 0}).layerCullDistances[8] = c.cullDistance;
         engine::MeshRenderer& box = addBox(unlit({1, 1, 1, 1}), c.boxDistance, c.layer);
         box.transform().setLocalScale(glm::vec3(4.0f));
+        const glm::vec3 want = c.drawn ? glm::vec3(1) : glm::vec3(0);
+        EXPECT_TRUE(near(frame().at(kWidth / 2, kHeight / 2), want));
+    }
+}
+
+TEST_F(RenderPixel, OnlyWhatLiesBetweenTheClipPlanesIsDrawn) {
+    struct Case {
+        const char* why;
+        float nearPlane, farPlane;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"between the planes", 5.0f, 20.0f, true},
+        {"before the near plane", 12.0f, 20.0f, false},
+        {"beyond the far plane", 5.0f, 8.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        fresh();
+        engine::Camera& camera = addCamera({0, 0, 0});
+        camera.nearClipPlane = c.nearPlane;
+        camera.farClipPlane = c.farPlane;
+        addBox(unlit({1, 1, 1, 1}), 10.0f);
         const glm::vec3 want = c.drawn ? glm::vec3(1) : glm::vec3(0);
         EXPECT_TRUE(near(frame().at(kWidth / 2, kHeight / 2), want));
     }
